The ContentTokenizer tests always use a freshly built tokenizer. They never load new content into one that has been used, never look at the read position, and never check which bytes count as white space. The operand checks also stop short: nothing asks for an operand below the bottom of the stack, arrays with a bracket inside a string or comment are untested, and the stack bound test looks only at the count's upper limit and the top value. Please cover these promises so that state left over from earlier content, or lost operands, cannot go unnoticed.

The tests pin down well how content is cut, but only for a tokenizer that has just been constructed. The helper Tokens builds a TPDFContentTokenizer for each call, and the damage test builds one inside its loop. The class also promises things about its state over time. Reset gives new content from its start with an empty operand stack, Damaged speaks of the content met since Reset, and ContentPos is the 1-based position of the next byte to read. No test holds any of this.

That is a real gap, because leftover state is the kind of fault a fresh object cannot show. If Reset forgot to clear Damaged, every case in the damage table would still pass, since each case gets its own t. If Reset left ContentPos where the previous content ended, the next content would lose its beginning, and the cutting table would not notice either.

The cheapest strong check is to send the existing tables through one shared tokenizer as well. They already hold the awkward inputs, such as open strings, dictionaries without keys and stray closing bytes, so each case leaves a different state for the next one. I keep the comparison with a fresh tokenizer beside the reused one. A failure then says whether the cutting itself is wrong or only the behaviour after Reset.

To do that I need the token loop apart from the construction. Rest takes a tokenizer by reference and collects what is left, and Tokens becomes a thin wrapper that builds one and calls Rest. The other choice would be to repeat the for loop in each test, but then the rule that only the empty string ends the content would be written down several times.

Rest is also the natural place for a promise the header makes about NextToken: every token takes at least one byte. The present loop relies on that to terminate, but never states it. In Rest, a token that does not move ContentPos forward records a failure and breaks out of the loop. A plain EXPECT_GT would report the fault and then keep looping, filling memory with failures, so the explicit break matters.

In the damage test, Damaged should be false before anything is read and false again right after Reset. The case "ab(" shows why the flag has to be read after the last token, and that comment stays true. For the shared tokenizer, each damaged case that follows another damaged one now needs the flag to drop to false at Reset and rise again while reading. A flag that was never cleared fails at the first such step.

The tables do not touch the operand stack, so Reset also needs a test of its own. Take the content "Q)1 g". Reading two tokens gives "Q" and ")", and Damaged is true because that parenthesis closes nothing. I push two operands and call Reset with "0 w". The expected state is ContentPos 1, ContentLength 3, no operands, Damaged false, and then the tokens "0" and "w". Under the present tests the same fault in Reset would pass silently, because nothing calls Reset at all.

ContentPos is a public member, so other code may well save it or set it, probably around data that is not made of tokens. For "q 12 cm" the bytes are q at 1, a space at 2, the digits at 3 and 4, a space at 5 and cm from 6. Setting the position to 6 must give "cm", and setting it to 4 must give "2", since reading starts at that byte even inside a number. I do not assert the exact position after a token, because the header does not say whether the white space behind the token is already consumed.

White space deserves an exact test too. The header names NUL, TAB, LF, FF, CR and SPACE, so I go through all 256 byte values and expect IsContentWhiteSpace to agree with that set. The vertical tab, which the standard isspace accepts, must be refused. For the six bytes themselves I also check that each separates "q" from "Q". The set has to be built with an explicit length, because its first byte is NUL and a plain literal would end there.

On the operand side, the existing test ends with pops from an empty stack. I want it to say as well that the count stays 0 and that Operand(0) is nullptr. The count is kept apart from the vector of strings, so a popped string may well still sit in storage. An Operand that checked against the vector's size instead of the count would hand back stale text, and the check for one place below the bottom is there to catch that.

Operands are kept as raw text and converted when popped, so each sample goes on the stack twice, is popped once as a number and once as a string, and sits above an operand that must survive. For example, "1e3" reads as 1 but comes back as "1e3". For the numbers I use EXPECT_DOUBLE_EQ, because how the fraction is accumulated is an implementation detail, and a difference in the last bit is no fault.

For arrays, the present test shows that the first "]" closes, even with a nested "[". What it leaves open is a "]" that is not a token of its own. In "(a]b) % ]\n<5D>/F1]TJ" the first bracket belongs to a literal string and the second to a comment, so the array has three items and the next token is "TJ". I push 7 beforehand, so the test also shows that items go on top of what was there and that ArrayCount counts the items and not the whole stack.

The bound test currently accepts far too much. After 3 * ReaderLimits::MaxOperands pushes it asks only for a count at or below the bound and for the last value on top. A stack holding one single operand would pass. ReaderLimits says that the older half is dropped when the stack is full, so with MaxOperands at 65536 at least 32768 operands must remain. I check that lower limit, and that the operand at each depth is exactly the newest value minus the depth, which rules out gaps or shuffled entries. ASSERT macros stop that loop at the first mismatch, so a shifted stack does not print tens of thousands of failures.

Some things I leave alone on purpose. The header does not say what ArrayCount is after Reset, nor at which exact push the older half goes, so a test would freeze an accident. Everything I expect follows from the declared behaviour or from cases the tests already hold, and only the tests change, so the tokenizer itself behaves as before. The opening comment of the tests lists what the cases cover, so it should name the read position and reuse through Reset as well.

@@ -2,8 +2,8 @@
  * Tests TPDFContentTokenizer. NextToken cuts content into tokens and returns an empty string at
  * the end. Damaged marks content that does not parse. The operand stack, fed by AddOperand and
  * read by the Pop methods, Operand and CollectArray, holds what operators take. Cases cover
- * delimiters, nested strings and dictionaries, comments, unclosed constructs, and bounds on work
- * and stack size for very long input.
+ * delimiters, nested strings and dictionaries, comments, unclosed constructs, the read position,
+ * reuse of one tokenizer through Reset, and bounds on work and stack size for very long input.
  */
 #include "pdf/text/ContentTokenizer.h"
 
@@ -13,16 +13,27 @@
 
 namespace {
 
-// The empty string is the only end signal, so the loop collects tokens until NextToken returns
-// one.
+// Takes the tokens t has left. The empty string is the only end signal, so the loop collects
+// tokens until NextToken returns one; it ends only because every token moves ContentPos on.
+std::vector<std::string> Rest(TPDFContentTokenizer& t)
+{
+    std::vector<std::string> result;
+    std::int64_t before = t.ContentPos;
+    for (std::string token = t.NextToken(); !token.empty(); token = t.NextToken()) {
+        if (t.ContentPos <= before) {
+            ADD_FAILURE() << "token " << token << " took no byte of " << t.Content();
+            break;
+        }
+        before = t.ContentPos;
+        result.push_back(token);
+    }
+    return result;
+}
+
 std::vector<std::string> Tokens(const std::string& Content)
 {
     TPDFContentTokenizer t(Content);
-    std::vector<std::string> result;
-    for (std::string token = t.NextToken(); !token.empty(); token = t.NextToken()) {
-        result.push_back(token);
-    }
-    return result;
+    return Rest(t);
 }
 
 using TList = std::vector<std::string>;
@@ -63,8 +74,12 @@
         {"  \r\n\t\f", {}, "white space only"},
         {"a'b '(x)", {"a'b", "'", "(x)"}, "a quote is a token only where a token starts"},
     };
+    // Goes through all cases: after Reset it must cut as a new tokenizer does.
+    TPDFContentTokenizer reused;
     for (const TCase& c : cases) {
         EXPECT_EQ(Tokens(c.Content), c.Expected) << c.Why;
+        reused.Reset(c.Content);
+        EXPECT_EQ(Rest(reused), c.Expected) << c.Why << ", after Reset";
     }
 }
 
@@ -89,13 +104,60 @@
         {"ab)", true},
         {"ab(", true},
     };
+    TPDFContentTokenizer reused;
     for (const TCase& c : cases) {
         TPDFContentTokenizer t(c.Content);
-        while (!t.NextToken().empty()) {
-        }
+        EXPECT_FALSE(t.Damaged) << "nothing read yet of " << c.Content;
+        Rest(t);
         // Damaged is read only after every token has been taken, because damage can lie at the
         // end, as with "ab(".
         EXPECT_EQ(t.Damaged, c.Damaged) << c.Content;
+        reused.Reset(c.Content);
+        EXPECT_FALSE(reused.Damaged) << "Reset forgets damage met before " << c.Content;
+        Rest(reused);
+        EXPECT_EQ(reused.Damaged, c.Damaged) << c.Content << " after Reset";
+    }
+}
+
+TEST(ContentTokenizer, ResetStartsAfresh)
+{
+    TPDFContentTokenizer t("Q)1 g");
+    EXPECT_EQ(t.NextToken(), "Q");
+    EXPECT_EQ(t.NextToken(), ")");
+    EXPECT_TRUE(t.Damaged);
+    t.AddOperand("1");
+    t.AddOperand("/F1");
+
+    t.Reset("0 w");
+    EXPECT_EQ(t.Content(), "0 w");
+    EXPECT_EQ(t.ContentLength(), 3);
+    EXPECT_EQ(t.ContentPos, 1);
+    EXPECT_EQ(t.OperandCount(), 0);
+    EXPECT_EQ(t.Operand(0), nullptr);
+    EXPECT_FALSE(t.Damaged);
+    EXPECT_EQ(Rest(t), (TList{"0", "w"})) << "nothing of the old content";
+}
+
+TEST(ContentTokenizer, ReadsFromContentPos)
+{
+    TPDFContentTokenizer t("q 12 cm");
+    EXPECT_EQ(t.ContentPos, 1);
+    t.ContentPos = 6;
+    EXPECT_EQ(t.NextToken(), "cm") << "positions count from 1";
+    t.ContentPos = 4;
+    EXPECT_EQ(Rest(t), (TList{"2", "cm"})) << "back again, and into the middle of a number";
+}
+
+TEST(ContentTokenizer, WhiteSpaceIsSixBytes)
+{
+    // The length is given because the first of them is NUL.
+    const std::string whiteSpace("\0\t\n\f\r ", 6);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsContentWhiteSpace(c), whiteSpace.find(c) != std::string::npos) << byte;
+    }
+    for (const char c : whiteSpace) {
+        EXPECT_EQ(Tokens(std::string("q") + c + "Q"), (TList{"q", "Q"})) << int(c);
     }
 }
 
@@ -131,6 +193,30 @@
     // Popping an empty stack gives 0 or "" and does not fail.
     EXPECT_EQ(t.PopDouble(), 0) << "empty stack";
     EXPECT_EQ(t.PopString(), "");
+    EXPECT_EQ(t.OperandCount(), 0) << "popping an empty stack takes nothing";
+    EXPECT_EQ(t.Operand(0), nullptr);
+}
+
+// An operand is kept as written; only PopDouble converts it.
+TEST(ContentTokenizer, OperandsConvertWhenPopped)
+{
+    struct TCase
+    {
+        std::string Written;
+        double Number;
+    };
+    const TCase cases[] = {{"-20", -20}, {"007", 7}, {"-12.25", -12.25}, {"1e3", 1}, {"/F1", 0}};
+    TPDFContentTokenizer t;
+    t.AddOperand("below");
+    for (const TCase& c : cases) {
+        t.AddOperand(c.Written);
+        t.AddOperand(c.Written);
+        EXPECT_DOUBLE_EQ(t.PopDouble(), c.Number) << c.Written;
+        EXPECT_EQ(t.PopString(), c.Written);
+        EXPECT_EQ(t.OperandCount(), 1) << c.Written;
+        EXPECT_EQ(t.Operand(1), nullptr) << "a popped operand is out of reach";
+    }
+    EXPECT_EQ(t.PopString(), "below");
 }
 
 TEST(ContentTokenizer, ArrayCollection)
@@ -153,6 +239,21 @@
     // ']' remains as the next token.
     EXPECT_EQ(t.ArrayCount, 2) << "a nested [ is an item and the first ] closes";
     EXPECT_EQ(t.NextToken(), "]");
+    EXPECT_EQ(t.OperandCount(), 5) << "the items of all three arrays";
+}
+
+// Only a ']' that is a token closes, not one inside a string or a comment.
+TEST(ContentTokenizer, ArrayItemsHoldBrackets)
+{
+    TPDFContentTokenizer t("(a]b) % ]\n<5D>/F1]TJ");
+    t.AddOperand("7");
+    t.CollectArray();
+    EXPECT_EQ(t.ArrayCount, 3) << "the operand below is no item";
+    EXPECT_EQ(t.NextToken(), "TJ");
+    EXPECT_EQ(t.PopString(), "/F1");
+    EXPECT_EQ(t.PopString(), "<5D>");
+    EXPECT_EQ(t.PopString(), "(a]b)");
+    EXPECT_EQ(t.PopDouble(), 7);
 }
 
 TEST(ContentTokenizer, StackGrowsAndStaysBounded)
@@ -169,8 +270,17 @@
         t.AddOperand(std::to_string(i));
     }
     EXPECT_LE(t.OperandCount(), ReaderLimits::MaxOperands);
-    // Past MaxOperands the oldest entries are dropped, so the top is still the last value pushed.
-    EXPECT_EQ(t.PopDouble(), 3 * ReaderLimits::MaxOperands - 1) << "the newest stay";
+    EXPECT_GE(t.OperandCount(), ReaderLimits::MaxOperands / 2) << "only the older half goes";
+    // Past MaxOperands the oldest entries are dropped, so the top is still the last value pushed
+    // and those below it follow without a gap.
+    const int newest = 3 * ReaderLimits::MaxOperands - 1;
+    for (int depth = 0; depth < t.OperandCount(); ++depth) {
+        const std::string* operand = t.Operand(depth);
+        ASSERT_NE(operand, nullptr) << depth;
+        ASSERT_EQ(*operand, std::to_string(newest - depth)) << depth;
+    }
+    EXPECT_EQ(t.Operand(t.OperandCount()), nullptr) << "below the bottom";
+    EXPECT_EQ(t.PopDouble(), newest) << "the newest stay";
 }
 
 } // namespace
